The undo history is limited by its number of entries, not by memory. Each checkpoint grows with the document, so a long session on a large structure can hold far more memory than the viewer should take. Let the compressed checkpoints of undo and redo together stay within 512 MiB by giving up the oldest undo steps first. The newest command must stay undoable even if that exceeds the limit. A compression that finds no memory should also no longer end in a full live copy of the document, which is the most expensive form to keep. Small documents should notice no difference.

The history pays for its checkpoints in bytes, but nothing at the points where it takes them looks at bytes. Record ends with ForceCheckpointIfDue, EndGesture takes the pending checkpoint and stops, and CheckpointNow retakes the head's checkpoint or makes a base entry and stops. The history depth limits entries, and a checkpoint's size follows the document. The same depth that is cheap for a small molecule can therefore be very expensive for a large structure.

There is a second way to use too much memory, inside CDocumentCheckpoint::Take. Step turns every zstd error into a CFileException with cause generic, and Take answers any CException by calling CreateCheckpoint. That answer is right when the store refuses a document, as the comment there says. It is wrong when zstd could not allocate, because the code then reacts to a shortage of memory by building the whole live tree again. The compressed form is about a tenth of that tree.

The two problems belong together. GetHeldBytes adds up the compressed blocks, so a checkpoint kept as a full copy reports practically nothing. A byte limit built on that number cannot see full copies. If a shortage of memory can still produce them, the limit fails exactly when it matters. Full copies should come only from documents that the store refuses, and I accept that those few stay outside the count.

For the limit itself I want a fixed budget of 512 MiB shared by the undo and redo lists. Undo and redo move entries from one list to the other, so counting both keeps the total meaningful wherever the user stands in the history. The undo list gets what the redo list leaves, and that share is zero when redo alone already uses the budget. I subtract only after comparing, because std::size_t would wrap around otherwise.

Entries cannot be cut at an arbitrary place. Undo restores the nearest checkpoint and runs the later commands again, so the oldest entry that survives must itself have a checkpoint. The function that counts what to keep therefore walks from the newest entry, skips entries without a checkpoint, and remembers the position just after the last checkpoint that was accepted. When the next checkpoint goes over the budget, it answers that remembered position, and the commands between the two checkpoints go as well, since nothing would be left to replay them from.

The newest command has to remain undoable, which needs at least two entries: the command and a state before it. The limit only takes effect once more than one entry is already kept. If the head has no checkpoint, the walk first accepts the next checkpoint below it, whatever its size, and that gives the same guarantee. The price is that very large checkpoints can pass the budget, and I prefer that to an edit that cannot be undone.

Take thirty entries whose checkpoints hold 100 MiB each, with an empty redo list. Under the present lines all thirty stay, about 3000 MiB. With the budget, five checkpoints come to 500 MiB, the sixth would make 600 MiB, and the list is cut to five entries with four undo steps. With checkpoints of 400 MiB, the second brings the sum to 800 MiB but is still accepted, because only one entry was kept before it. The third ends the walk, and two entries remain.

One alternative is to put the byte check into the existing trimming by depth. That trimming probably runs only when a forced checkpoint is due, so several large checkpoints could pile up between two runs. Calling it more often would change how many entries small documents keep. A separate step that acts on bytes alone leaves those documents as they are. Another idea is to drop single checkpoints in the middle of the list, but a command that asks for a checkpoint probably does so because running it again is not a good substitute.

The check belongs wherever a checkpoint has just been taken. Record does it after ForceCheckpointIfDue, so that a forced checkpoint is counted too. CheckpointNow does it after either branch. EndGesture does it after the pending checkpoint, and returns early when none is pending. Execute also takes a pending checkpoint itself, before it runs the command. If it calls EndGesture there instead, the limit also holds when the command then fails. The head pointer that Execute keeps stays valid, because trimming removes only the oldest entries and never the head.

For the compression I want Step to remember that the error was ZSTD_error_memory_allocation and still throw the same CFileException. Throwing std::bad_alloc from Step would look more direct. However, this code runs underneath CArchive, whose destructor flushes and swallows errors, and I would have to check that it swallows that type as well. A flag on the file avoids the question. It is only ever set to true, so a later, different error during unwinding cannot hide the first cause.

With the flag, Take can try again before it gives up. Its worker threads need buffers and contexts of their own, so a compression on the calling thread has a fair chance where the threaded one failed. CompressingFile therefore receives the thread count, and Take goes through kCompressionThreads and then 0, with a new file each time. A failure that is not about memory leads to the full copy at once, as it does now. If both attempts lack memory, Take answers null, which is already its documented result for that case.

Suppose zstd cannot set up its two workers while a command that wants a checkpoint is recorded. Today Take catches the CFileException and calls CreateCheckpoint, which either adds a whole live tree or runs out of memory as well. With the change, the document is stored a second time without workers and normally ends as compressed blocks. The cost is one more walk over the document, and only in that rare case. The bytes decompress the same way whether or not workers took part, so RestoreInto needs no change.

The comment in the constructor speaks of two threads and has to follow the parameter. ZSTD_getErrorCode and its error values are declared in zstd_errors.h, which ships with the library. I include it directly, because not every version of zstd.h brings it in. A library built without threads still ignores the worker setting, so both attempts are then the same, which is harmless.

A test with a small document should pin down that entry counts, undo and redo are as before, since its checkpoints come nowhere near 512 MiB. Reaching the budget needs very large documents and fits a benchmark better. There I would check that the oldest remaining entry has a checkpoint, that CanUndo stays true after a recorded command, and that undoing to the end gives exactly the state of that oldest entry. A document nested too deeply for the store should still answer true from IsFullCopy, which shows that the refusal path is kept.

@@ -8,6 +8,7 @@
 #include "platform/File.h"
 
 #include <zstd.h>
+#include <zstd_errors.h>
 
 #include <algorithm>
 #include <new>
@@ -27,16 +28,20 @@
 // bytes never exist whole.
 class CompressingFile : public CFile {
 public:
-    CompressingFile() : m_stream(ZSTD_createCCtx())
+    // With 0 threads the compression runs on the calling thread, in less memory.
+    explicit CompressingFile(int threads) : m_stream(ZSTD_createCCtx())
     {
         if (m_stream == nullptr)
             throw std::bad_alloc();
         ZSTD_CCtx_setParameter(m_stream, ZSTD_c_compressionLevel, kCompressionLevel);
-        // Compressing on two threads of zstd's own keeps the store's walk the only cost on this
+        // Compressing on threads of zstd's own keeps the store's walk the only cost on this
         // one; a library built without threads ignores it.
-        ZSTD_CCtx_setParameter(m_stream, ZSTD_c_nbWorkers, kCompressionThreads);
+        ZSTD_CCtx_setParameter(m_stream, ZSTD_c_nbWorkers, threads);
     }
     ~CompressingFile() override { ZSTD_freeCCtx(m_stream); }
+
+    // Whether a write failed because zstd found no memory.
+    bool RanOutOfMemory() const { return m_outOfMemory; }
 
     void Write(const void* buffer, unsigned count) override
     {
@@ -77,8 +82,12 @@
         Block& block = m_blocks.back();
         ZSTD_outBuffer out{block.bytes.get(), block.capacity, block.size};
         const std::size_t left = ZSTD_compressStream2(m_stream, &out, &in, mode);
-        if (ZSTD_isError(left))
+        if (ZSTD_isError(left)) {
+            // Only ever set: the archive may write again while it is unwound.
+            if (ZSTD_getErrorCode(left) == ZSTD_error_memory_allocation)
+                m_outOfMemory = true;
             throw CFileException(CFileException::generic);
+        }
         block.size = out.pos;
         return left;
     }
@@ -86,6 +95,7 @@
     ZSTD_CCtx* m_stream;
     std::vector<Block> m_blocks;
     uint64_t m_written = 0;
+    bool m_outOfMemory = false;
 };
 
 // A read-only file over compressed bytes that it decompresses as the archive reads; its length
@@ -133,6 +143,49 @@
     uint64_t m_position = 0;
 };
 
+// The most bytes that the compressed checkpoints of the undo and redo lists hold together: the
+// history's depth bounds the entries only, and a checkpoint grows with the document.
+constexpr std::size_t kHistoryByteBudget = std::size_t{512} << 20;
+
+// The bytes of an entry's compressed checkpoint; a full copy has no size to tell and counts as
+// practically nothing.
+std::size_t HeldBytes(const CHistoryEntry& entry)
+{
+    const CDocumentCheckpoint* checkpoint = entry.GetCheckpoint();
+    return checkpoint != nullptr ? checkpoint->GetHeldBytes() : 0;
+}
+
+// How many of the newest entries to keep for their checkpoints to fit the budget. The oldest
+// one kept has a checkpoint, since undo replays from there, and the newest command can be
+// undone however large the checkpoints are.
+int CountWithinBudget(const CHistoryList& list, std::size_t budget)
+{
+    const int count = list.GetCount();
+    std::size_t held = 0;
+    int kept = 0;
+    for (int i = 0; i < count; ++i) {
+        const CHistoryEntry& entry = *list.GetAt(i);
+        if (!entry.HasCheckpoint())
+            continue;
+        held += HeldBytes(entry);
+        if (held > budget && kept > 1)
+            return kept;
+        kept = i + 1;
+    }
+    return count;
+}
+
+// Drops the oldest undo entries that do not fit what the redo list leaves of the budget. The
+// newest entry always stays.
+void TrimToByteBudget(CHistoryList& undo, const CHistoryList& redo)
+{
+    std::size_t redoBytes = 0;
+    for (int i = 0; i < redo.GetCount(); ++i)
+        redoBytes += HeldBytes(*redo.GetAt(i));
+    const std::size_t budget = redoBytes < kHistoryByteBudget ? kHistoryByteBudget - redoBytes : 0;
+    undo.Truncate(CountWithinBudget(undo, budget));
+}
+
 } // namespace
 
 // CDocumentCheckpoint
@@ -144,22 +197,30 @@
     try {
         std::unique_ptr<CDocumentCheckpoint> checkpoint(new CDocumentCheckpoint());
         doc.GetOptions(checkpoint->m_options);
-        try {
-            CompressingFile file;
-            {
-                CArchive ar(&file, CArchive::store, 1 << 16);
-                // Storing reads the document only; Serialize is one operation for both ways.
-                const_cast<ChemDoc&>(doc).Serialize(ar);
-                ar.Close();
+        // Without memory for zstd's own threads, a second try compresses on this one.
+        for (const int threads : {kCompressionThreads, 0}) {
+            CompressingFile file(threads);
+            try {
+                {
+                    CArchive ar(&file, CArchive::store, 1 << 16);
+                    // Storing reads the document only; Serialize is one operation for both ways.
+                    const_cast<ChemDoc&>(doc).Serialize(ar);
+                    ar.Close();
+                }
+                checkpoint->m_storedBytes = file.GetLength();
+                checkpoint->m_blocks = file.Finish();
+                return checkpoint;
+            } catch (const CException&) {
+                // A full copy needs far more memory than the compression that found none.
+                if (file.RanOutOfMemory())
+                    continue;
+                // What a save refuses is still a state to go back to.
+                checkpoint->m_blocks.clear();
+                checkpoint->m_copy = doc.CreateCheckpoint();
+                return checkpoint;
             }
-            checkpoint->m_storedBytes = file.GetLength();
-            checkpoint->m_blocks = file.Finish();
-        } catch (const CException&) {
-            // What a save refuses is still a state to go back to.
-            checkpoint->m_blocks.clear();
-            checkpoint->m_copy = doc.CreateCheckpoint();
         }
-        return checkpoint;
+        return nullptr;
     } catch (const std::bad_alloc&) {
         return nullptr;
     }
@@ -342,7 +403,7 @@
     CHistoryEntry* head = m_undoList.GetHead();
     // A pending checkpoint must be taken while the document still is in the newest entry's state.
     if (head != nullptr && head->IsCheckpointPending() && !(merge && NewestWouldMerge(command)))
-        head->TakePendingCheckpoint(*m_doc);
+        EndGesture();
     if (!command.Do(m_doc.get()))
         return false;
     if (merge && MergeIntoNewest(command))
@@ -373,6 +434,7 @@
         head->RetakeCheckpoint(*m_doc);
     else
         m_undoList.AddHead(std::make_unique<CHistoryEntry>(*m_doc));
+    TrimToByteBudget(m_undoList, m_redoList);
 }
 
 std::string CViewerDocument::GetRedoName() const
@@ -472,8 +534,11 @@
 
 void CViewerDocument::EndGesture()
 {
-    if (CHistoryEntry* head = m_undoList.GetHead())
-        head->TakePendingCheckpoint(*m_doc);
+    CHistoryEntry* head = m_undoList.GetHead();
+    if (head == nullptr || !head->IsCheckpointPending())
+        return;
+    head->TakePendingCheckpoint(*m_doc);
+    TrimToByteBudget(m_undoList, m_redoList);
 }
 
 bool CViewerDocument::MergeIntoNewest(const Command& command)
@@ -527,6 +592,7 @@
         // No entry; recording goes on.
     }
     ForceCheckpointIfDue();
+    TrimToByteBudget(m_undoList, m_redoList);
 }
 
 void CViewerDocument::TrimHistory()
